The panel test says that every panel opens by name, but it only opens the panels someone listed by hand. A panel added to the game without a row goes untested while the test stays green. The test should fail and name the panel that was left out.

EveryPanelOpensByNameWithItsComponentAndItsSafeArea walks the array cases and checks whatever rows it holds. Nothing compares those rows with the PanelName enumeration, so the word "Every" in the test's name rests on people remembering to extend the table. If a new panel is declared without a row, the loop simply never reaches it and the test passes, although neither its component nor its safe area has been looked at.

The enumeration has no count or end marker, and its values have wide gaps: they run from 1 to 8, then jump to 30, 99, 200 and finally 300. A comparison with the array's size would need a second hand-kept number, which can be forgotten in the same way. ToString, however, returns an empty text for any value that is not a member, so I can find the members by scanning the integers and keeping those that have a name. The scan starts at 1, which leaves out None, and ends at 999, well above TestPanel at 300. Its limits are that a member above 999, or one that ToString does not know, is not found, so the comment beside the helper says to raise the limit if a panel is ever numbered above it.

For example, value 300 gives "TestPanel", which has a row, so the new check passes. Value 50 gives an empty text and is skipped. If a member with value 301 were declared and named but given no row, the present test would pass without mentioning it. With the check in place, the test fails with that panel's name followed by " has no row in the table".

I place the check between the table and the loop because the loop has fatal assertions: a panel that does not open would otherwise hide a missing row. The check itself is an EXPECT, so one run reports each missing name it finds and the existing rows are still exercised. A panel may have more than one row, since opening it with different parameters is a reasonable thing to test. The 23 names that PanelName declares besides None each have a row now, so the check should hold as things stand. The search uses std::any_of, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // What the running game places in each scene and panel: booted through its launcher with the real
 // package and the reference server on loopback, every object and component the game's screens
 // need is there and enabled, where the player meets it.
+#include <algorithm>
 #include <typeinfo>
 
 #include "BaseComponents/Archive/ArchiveComponent.h"
@@ -205,6 +206,19 @@
   };
 }
 
+// The panel names there are, None left out. The enumeration has gaps and no end marker, so its
+// members are found by their texts: ToString gives "" for a value that is no member. Raise the
+// limit if a panel is ever numbered above it.
+std::vector<PanelName> AllPanelNames() {
+  constexpr int32_t kHighestValue = 999;
+  std::vector<PanelName> names;
+  for (int32_t v = 1; v <= kHighestValue; ++v) {
+    const auto name = static_cast<PanelName>(v);
+    if (!ToString(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // All rows run in one booted game, one after another, so each panel is opened in the state that
 // the rows before it left behind.
 TEST_F(SceneTree, EveryPanelOpensByNameWithItsComponentAndItsSafeArea) {
@@ -238,6 +252,12 @@
       {PanelName::GuessBallPanel, Has<GuessBallPanel>(), {}},
       {PanelName::TestPanel, Has<TestPanel>(), {}},
   };
+  // Checked before the loop, whose fatal assertions could otherwise hide a missing row.
+  for (PanelName name : AllPanelNames()) {
+    const bool listed =
+        std::any_of(std::begin(cases), std::end(cases), [name](const PanelCase& c) { return c.name == name; });
+    EXPECT_TRUE(listed) << ToString(name) << " has no row in the table";
+  }
   for (const PanelCase& c : cases) {
     // The checks are the same for each row, so this trace is what names the panel in a failure
     // message.
